When `SourceDecoder::read` has already decoded bytes in a call and then hits a source error, a decoder failure or a stall, it returns just the failure. The caller never learns how many bytes it was given, and a caller that retries after a passing I/O error silently loses them.

Such a read should return the count decoded so far, and the next read should report the failure if it persists. For that to work, a `Decoder` whose library call has failed must keep reporting that same failure on later steps. Failures with no decoded bytes before them should surface immediately, as today.

`SourceDecoder::read` loops: it refills the input buffer when that is empty, runs one decoder step, adds `step.produced` to `produced`, and goes round again until the output is full, the stream finishes or the input runs out. One call can therefore make several steps. The refill and the step are both wrapped in `KIV_TRY`, which returns the error from `read` at once. The stall check at the bottom also returns its failure directly. None of these three exits looks at `produced`.

That loses data. By the time a second iteration fails, the first one has written bytes to `out`, moved `start_` forward and advanced the library's stream. The caller receives an error with no count, so it cannot tell that the front of its buffer holds valid data. Those bytes cannot be fetched again either, because the decoder has already moved past them.

Take a read with room for 65536 bytes, where the first step uses up the whole buffered input and produces 40000 bytes. The buffer is now empty, so `fill` asks the source for more and the source fails with an OS error. Today `read` returns that `IoError` and the 40000 bytes go unreported. If the condition passes and the caller reads again, decoding resumes at decoded offset 40000, but the caller believes it is still at offset 0. The result is a silent hole in the data.

The usual rule for a reader fits here: a call returns either bytes or an error, and an error means that no bytes were delivered. When `produced` is above zero, `read` should return it and leave the failure for the next call. The header already promises only up to `out.size()` bytes, with 0 meaning the end, so a short count is within the contract. In the example, the first read returns 40000. The second one calls `fill` again and either reports the error or carries on at the right place.

For source errors nothing needs to be stored. When the refill inside the loop fails, the buffer is empty, and the next read finds `start_ == end_` and asks the source again. I expect `fill` to leave `limit_` alone when the source fails, since it appears to subtract only what was read, but that is worth confirming. Asking again is also better than replaying a saved `IoError`, because a passing condition then really does pass.

Decoder failures are different, because asking the library again is not reliable. After a fatal error liblzma answers a further `lzma_code` call with `LZMA_PROG_ERROR`. Suppose the second step of a read meets `LZMA_DATA_ERROR`, which is code 9, after 40000 good bytes. If `read` returned 40000 and simply stepped again, the caller would get code 11 and a misleading explanation of corrupt data. libbz2 does not promise a repeated answer after a failed `BZ2_bzDecompress` either, and it might even resume in the middle of the damaged part. zlib does repeat its data errors, but I do not want the three formats to differ here.

The failure therefore has to be remembered, and the question is where. A member of `SourceDecoder` or `Decoder` would have to be declared in the header, which I want to leave alone. `Decoder::Streams` is defined next to the code that uses it and already holds the per-stream library state, so an optional `DecodeFailure` belongs there. A small `fail` function on it records the code and text and returns the `std::unexpected`, which keeps the three decode branches short. `step` checks the record before anything else and returns it without calling the library.

I record only failures of the decoding calls themselves, not of the init calls. A failed init leaves `started_` false, so a later step tries the init again, and a shortage of memory may have cleared by then. Init also happens on the first step, when `read` has produced nothing, so its failure is returned immediately and has no need to be carried over.

One tempting extension is to let a failing `step` report the bytes it wrote just before it failed. I am not doing that. Filling the output and failing a checksum can happen in the same step, and a caller that stops once its output is full would then accept corrupt data as good. `decode_into` probably has exactly that loop, and the disk image code relies on it. So `step` keeps returning the failure of the call that hit it, and `read` counts only the bytes that successful steps reported.

Inside `read`, a local lambda named `stop` makes the decision in one place: it returns `produced` when that is above zero and the given failure otherwise. The refill, the step and the stall check all go through it. A stall needs no record, because the next read presents the same input to the same stream, and if that stalls again `kStalled` comes back with `produced` at zero. The priming loop keeps `KIV_TRY`, since it runs before any step of that call and has no bytes to protect.

Callers notice two things. A failure that follows good bytes in the same read arrives one call later, so code that loops until it gets 0 or an error receives more valid data and then the same error. A caller that steps a `Decoder` directly, as the pbzx reader does, gets the original failure again if it steps after one, where liblzma used to give `LZMA_PROG_ERROR`. Its first failure is unchanged.

Tests should use a source that delivers one buffer of input, fails once and then recovers: the pieces returned by the reads must join up to the full decoded data. A second source that keeps failing should give a positive count and then the `IoError`. For each library, a stream damaged well past the first buffer should give good bytes first, then the decoder's code, and the same code once more on a further read. A stream whose header is already wrong should still fail on the very first read.

@@ -10,6 +10,8 @@
 #include "codec/stream.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <bzlib.h>
 #include <lzma.h>
@@ -32,6 +34,18 @@
     z_stream z{};
     bz_stream bz{};
     lzma_stream xz = LZMA_STREAM_INIT;
+
+    // The failure that ended decoding, if any. The libraries do not agree on what a call after an
+    // error returns (liblzma, for one, answers LZMA_PROG_ERROR), so the first answer is kept and
+    // step repeats it.
+    std::optional<DecodeFailure> failure;
+
+    // Records a failed decoding call and returns it as step's result. Failed init calls are not
+    // recorded: they leave started_ false, and the next step tries them again.
+    std::unexpected<DecodeFailure> fail(int code, std::string message = {}) {
+        failure = DecodeFailure{code, std::move(message)};
+        return std::unexpected(*failure);
+    }
 };
 
 Decoder::Decoder(Format format) : format_(format), streams_(std::make_unique<Streams>()) {}
@@ -50,6 +64,9 @@
 }
 
 std::expected<Decoder::Step, DecodeFailure> Decoder::step(std::span<const uint8_t> in, std::span<uint8_t> out) {
+    // A stream that failed stays failed, with the code and text of its first failure; the library
+    // is not called again.
+    if (streams_->failure) return std::unexpected(*streams_->failure);
     // Runs once, because format_ is overwritten: 0x1F 0x8B picks Gzip, and anything else,
     // including fewer than two bytes, picks Zlib.
     if (format_ == Format::ZlibOrGzip)
@@ -77,7 +94,7 @@
             // Z_BUF_ERROR only says no progress was possible, for example with no input left. It
             // comes back as a Step with zero counts, and the caller decides what that means.
             if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
-                return std::unexpected(DecodeFailure{r, s.z.msg ? s.z.msg : zError(r)});
+                return s.fail(r, s.z.msg ? s.z.msg : zError(r));
             // Counts are what the library took out of the clamped sizes: in_n 1000 with 200 left
             // in avail_in gives consumed 800.
             return Step{in_n - s.z.avail_in, out_n - s.z.avail_out, r == Z_STREAM_END};
@@ -94,7 +111,8 @@
             s.bz.next_out = reinterpret_cast<char*>(out.data());
             s.bz.avail_out = unsigned(out_n);
             const int r = BZ2_bzDecompress(&s.bz);
-            if (r != BZ_OK && r != BZ_STREAM_END) return std::unexpected(DecodeFailure{r, {}});
+            // libbz2 does not promise the same answer to another call, so the code must be kept.
+            if (r != BZ_OK && r != BZ_STREAM_END) return s.fail(r);
             return Step{in_n - s.bz.avail_in, out_n - s.bz.avail_out, r == BZ_STREAM_END};
         }
         case Format::Xz: {
@@ -112,8 +130,7 @@
             const lzma_ret r = lzma_code(&s.xz, LZMA_RUN);
             // LZMA_BUF_ERROR, like Z_BUF_ERROR, means no progress and is passed back as a Step
             // rather than a failure.
-            if (r != LZMA_OK && r != LZMA_STREAM_END && r != LZMA_BUF_ERROR)
-                return std::unexpected(DecodeFailure{int(r), {}});
+            if (r != LZMA_OK && r != LZMA_STREAM_END && r != LZMA_BUF_ERROR) return s.fail(int(r));
             return Step{in_n - s.xz.avail_in, out_n - s.xz.avail_out, r == LZMA_STREAM_END};
         }
     }
@@ -164,27 +181,41 @@
 }
 
 // Returns up to out.size() decoded bytes. It returns 0 once the stream has finished or when out is
-// empty, and fewer bytes when out fills or the input is drained.
+// empty, and fewer than out.size() when the stream ends, the input is drained, or a failure follows
+// bytes that this call has already decoded. In that last case the failure is left to the next read,
+// so an error always means that the call delivered nothing and that no reported position is lost.
 std::expected<size_t, SourceDecoder::Failure> SourceDecoder::read(std::span<uint8_t> out) {
     if (finished_ || out.empty()) return 0;
-    // Two bytes are enough to tell a gzip member from a zlib stream.
+    // Two bytes are enough to tell a gzip member from a zlib stream. Nothing is decoded yet, so a
+    // failure here is returned at once.
     for (; !primed_; primed_ = end_ - start_ >= 2 || input_ended_) KIV_TRY(fill());
     size_t produced = 0;
+    // Ends the call on a failure. With bytes in hand their count is returned instead, and the next
+    // read meets the failure again: it asks the source once more, the decoder repeats its recorded
+    // failure, and a stalled decoder is given the same input.
+    const auto stop = [&produced](Failure failure) -> std::expected<size_t, Failure> {
+        if (produced > 0) return produced;
+        return std::unexpected(std::move(failure));
+    };
     for (;;) {
         // Refills only when the buffer is empty; a partly used buffer goes to step as it is, and
         // fill would keep its tail anyway.
-        if (start_ == end_ && !input_ended_) KIV_TRY(fill());
+        if (start_ == end_ && !input_ended_) {
+            if (auto filled = fill(); !filled) return stop(std::move(filled).error());
+        }
         const size_t held = end_ - start_;
-        const auto step = KIV_TRY(decoder_.step({input_.get() + start_, held}, out.subspan(produced)));
-        start_ += step.consumed;
-        produced += step.produced;
-        if (step.finished) {
+        const auto step = decoder_.step({input_.get() + start_, held}, out.subspan(produced));
+        // Whatever the failing step wrote past produced is not counted.
+        if (!step) return stop(step.error());
+        start_ += step->consumed;
+        produced += step->produced;
+        if (step->finished) {
             finished_ = true;
             return produced;
         }
         if (produced == out.size() || (start_ == end_ && input_ended_)) return produced;  // full, or the input ran out
         // No progress with input at hand cannot happen; never spin on it.
-        if (step.consumed == 0 && step.produced == 0 && held > 0) return std::unexpected(DecodeFailure{kStalled, {}});
+        if (step->consumed == 0 && step->produced == 0 && held > 0) return stop(DecodeFailure{kStalled, {}});
     }
 }
 
